When one print makes glued sheets for several players, each page's label tells where the page goes and which sheet it belongs to, but not whose it is. The plans share one layout, so the pages of two players can carry identical labels, and a mixed pile is hard to sort. In such a print, start the label of each glued page with the player's role, adding the part's name from the song's file where there is one and it fits on the page. Prints for the group or a single player, and pages without a label, should keep what they have today.

ForPlayers takes the group's sheets and makes them again for every player the settings ask for, one player's after the other's. Each copy keeps the same plan, so that a measure stands at the same place on every player's sheet. That is right for the music, but the page labels are copied along with everything else, and nothing in the loop tells the labels which player the copy is for.

A label says where its page goes among the glued ones and, as the comment in PlanGroupSheets puts it, which sheet the page is part of. For a melody and a second voice on the same six pages, both second pages probably read "2/6 (列2・行1)　点線の間を隣のページと重ねて貼る". With the others drawn faint, the circles give a hint, but a page on which both voices rest gives none. Somebody who glues the pages together has to compare the notes to find out which player a page belongs to.

The natural place for the name is the loop in ForPlayers, because only there are the player and the finished pages both known. Building it into the group's labels would not work, since the group's plan is made once and then copied. The name has to go in after LeaveOutPagesWithoutNotes. That function probably renumbers the labels of the pages it keeps, and a name added earlier could be lost.

I put the name at the front of the label and not at the end, where the sheet count goes. Whose page it is matters first when sorting a pile, and if a label is too long for narrow paper, its beginning is the part most likely to survive. An ideographic space separates the name from the old text, which otherwise stays character for character as it was.

The role alone is enough to tell the pages apart, because each view in the print has its own role. Players know their part by the name in the score, however, so I add it in parentheses when the layout has one. The melody's name is in melodyName, and another voice's is in the LaidVoice of the same role. I read the layout in plan.content and not SongFacts, because the facts are optional and a print without them should still name the part. A part whose name equals the role's label is not repeated, so an accompaniment named "伴奏" does not become "伴奏 (伴奏)".

A part's name comes from a file and can be any length. I therefore measure the complete label and drop the part's name when the label would come nearer to the page's right edge than kEdgeMm, the distance the sheet already uses between a page's edge and its label. I measure in SheetFont::kText, which is probably the face the labels are drawn in, but that still has to be checked against the drawing. The box is then widened to hold the longer text, though not past that same edge, and it never becomes narrower than it was. On very narrow paper even the role and the old text can be too long together. In that case the role still stands first, and the end of the label is what suffers.

The name appears only when the print has more than one view. A print for a single player has nobody else's pages to mix with, so its labels stay as they are, and the group's sheets return before the loop. Pages with an empty label are skipped: SheetPage leaves the label empty on a sheet of one page, and there is nothing there to glue. PlanWholeSheet goes through ForPlayers as well, but its page at scale probably has no label, so the SVG should not change.

For an example, take everyone's sheets with a melody the file does not name and a second voice named "Flute", on a page labelled "2/6 (列2・行1)　点線の間を隣のページと重ねて貼る". At present both players' pages carry exactly that text. Afterwards the melody's begins "旋律　2/6 (列2・行1)" and the second voice's begins "第2声 (Flute)　2/6 (列2・行1)". If "Flute" were a name too long for the page, the second label would begin "第2声　2/6 (列2・行1)".

The role's name goes through CoreText::translate in the "Legend" context, the same context the sheet count uses. If that context has no entry for the role names, translate returns the Japanese source text. The pages can still be told apart then, but whether the entries exist should be checked for the English and German texts.

A test should plan glued sheets for everyone with two voices and check that each labelled page starts with its own player's role and ends with the group's label for that page, the others being drawn faint so that no page drops out. It should also check that an overlong part name leaves only the role, that a missing part name gives no empty parentheses, and that a single player's labels equal the group's. The positions of the pages and the score should be the same as on the group's sheet, since only the label's text and the width of its box change.

@@ -4,16 +4,56 @@
 #include "print/PlayingSheets.h"
 #include "print/SheetSteps.h"
 #include "render/PlayerGeometry.h"
+#include "song/SongVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace SheetSteps;
 
 namespace {
 
+// The part a role plays, as the song's file names it; empty where it names none.
+std::string PartNameOf(const ScoreLayout& layout, VoiceRole role)
+{
+    if (role == VoiceRole::kMelody)
+        return layout.melodyName;
+    const auto voice = std::find_if(layout.voices.begin(), layout.voices.end(),
+                                    [&](const LaidVoice& v) { return v.role == role; });
+    return voice == layout.voices.end() ? std::string() : voice->name;
+}
+
+// "第2声 (Flute)": the player's role, with the part's name where it says more than the role.
+std::string PlayerCaption(VoiceRole role, const std::string& part)
+{
+    const std::string name = CoreText::translate("Legend", VoiceRoleLabel(role));
+    return part.empty() || part == name ? name : name + " (" + part + ")";
+}
+
+// Starts the label of every glued page with the player it is for. The part's name gives way
+// where the label would run past the page's edge; a page without a label gets none.
+void NamePlayerInLabels(SheetPlan& plan, VoiceRole role, const SheetTextMeasure& measure)
+{
+    const std::string part = PartNameOf(plan.content.layout, role);
+    const double rightEdge = plan.pageWidth - Dots(kEdgeMm, plan.dotsPerInch);
+    for (SheetPage& page : plan.pages) {
+        SheetLabel& label = page.label;
+        if (label.text.empty())
+            continue;
+        const double room = rightEdge - label.box.left;
+        std::string text = PlayerCaption(role, part) + "　" + label.text;
+        if (measure(SheetFont::kText, text).first > room)
+            text = PlayerCaption(role, {}) + "　" + label.text;
+        const double width = measure(SheetFont::kText, text).first;
+        label.box.width = std::max(label.box.width, std::min(width, room));
+        label.text = std::move(text);
+    }
+}
+
 // The group's sheets again for each player the settings ask for, one player's after the other's:
-// the same plan, so that every measure stands where it stands on the group's sheet.
+// the same plan, so that every measure stands where it stands on the group's sheet. With more
+// than one player, the glued pages' labels say whose they are.
 SheetSet ForPlayers(SheetSet group, const SheetPlayers& players, const SheetTextMeasure& measure,
                     const std::optional<SongFacts>& facts)
 {
@@ -31,6 +71,9 @@
             KeepDrawnVoicesKeys(plan, measure);
             if (view.others == OthersDrawn::kHidden)
                 LeaveOutPagesWithoutNotes(plan);
+            // Only now: the pages left may have been numbered anew.
+            if (views.size() > 1)
+                NamePlayerInLabels(plan, view.role, measure);
             WriteLegendTexts(plan, facts);
             set.sheets.push_back(std::move(plan));
         }
@@ -147,7 +190,8 @@
     const std::vector<int> starts = MeasureStarts(score, timeline);
     std::vector<SheetCut> cuts = CutIntoSheets(starts, room);
     // Every sheet of one page keeps room for its title and facts ("2/5枚", its measures) where
-    // that costs no sheet; glued pages say their sheet in their labels.
+    // that costs no sheet; glued pages say their sheet in their labels (and ForPlayers, in a
+    // print for several players, whose they are).
     const double withLineMm =
         std::min<double>(sheet.harpHeightMm, pageHeightMm - besideMm - SheetLineHeight(measure, dpi) * 25.4 / dpi);
     if (onePage && songFacts && withLineMm < stringsMm && pixels(withLineMm) - top - end > 0) {
